In the system menu overlay, the buttons are addressed by bare numbers in the setup, the layout and the rectangle code, although the class already has names for two of them. The button count, the conversion from bool to a visibility value, and the shared colour of the case number and its label are also repeated by hand. A maintainer has to work out which number is which button and keep the copies in step. Please state each of these facts once and refer to the buttons by name. Pictures, ids, positions, visibility and colours must stay exactly as they are.

The overlay keeps its buttons in the array Buttons, and most of the code picks one by a literal index. Init loads pictures into buttons 0 to 3, then hides and scales some of them by number. SetPosition places the same four by number, and GetRect spans Buttons[0] and Buttons[2]. ShowLink, however, already uses kLinkButton. The same button is therefore called 2 in three functions and kLinkButton in a fourth, and a reader has to discover that these are the same thing.

The class declares kNotesButton as 1 and kLinkButton as 2, so half of the vocabulary exists. The first button, which carries the "sys0" picture, and the logo button have no names. I want to complete the set with kMenuButton as 0 and kLogoButton as 3. Only this source file needs these two names, so they belong in an unnamed namespace here. Declaring them beside the other two in the class would be tidier in one respect, but it would widen the public interface for callers that have no need of them.

The second repetition is the visibility conversion. SetVisible, SetButtonVisible and ShowLink each turn a bool into 1 or 0 and pass it to SetVisibility. SetButtonVisible is already the general form, because it takes a flag and an index and checks the range. SetVisible can call it for each index, and ShowLink can call it with kLinkButton. The conversion then stands in one place, and both callers say only which buttons they mean.

The number 4 is also written out, once in the loop that assigns ids and once in the range check of SetButtonVisible. The class already has GetButtonCount, which returns 4, so I can use it in both places and in the new loop of SetVisible. The array itself is still declared with its own 4 in the class, and I leave that alone because this work stays within the source file.

The third repetition is the colour. Init gives the text property (0, 0.125, 0.25), and ShowCaseLabel gives the same three values to the label's property. The two are meant to match, since they form one piece of writing on the screen, but nothing in the code says so. The two properties have different types, vtkTextProperty and vtkProperty, so a plain function taking one of them would not serve both. A small function template, SetCaseColor, accepts either pointer and makes the same three-argument SetColor call as today. I prefer it to a constant array, because passing a const array depends on how each class declares its array overload in the VTK version in use.

I considered going further and describing each button in a table with its picture name and offsets. The offsets do not fit a table well, because some buttons use x, one uses -x, and three use -y, so every row would need signs as well as distances. The link also has two pictures, and the logo has a scale. The four SetPosition calls are easier to read than such a table, and named indices remove the part that is actually confusing.

An example shows that the layout is unaffected. With the anchor (-400, 300), Buttons[0] goes to (-397, 290) and Buttons[2] to (215, -345) under the present code. With the names in place, Buttons[kMenuButton] and Buttons[kLinkButton] receive the same expressions and land on the same points. The ids do not move either: the loop still runs over i from 0 to 3 and assigns 51 to 54, so the notes button keeps 52 and the link keeps 53. The comment in SetPosition speaks of button 0 and button 2, so it has to change to the menu button and the link.

Visibility deserves a careful look because calls are being rerouted. SetVisible(false) today calls SetVisibility(0) on the four buttons in array order, and the indexed loop does the same, with a range check that always passes. ShowLink(true) calls SetVisibility(1) on the link and then ShowPressed(0), and that order has to remain, since the second picture would otherwise lie over the first. ShowLink(false) still only hides the button. An index of -1 or 4 passed to SetButtonVisible is still ignored.

In Init, the link and the logo are hidden through their picture actors and not through the button's SetVisibility. It is tempting to replace those calls with SetButtonVisible as well, but that would also change what the button's own GetVisibility reports after Init. I therefore keep the actor calls and only name the buttons in them.

No caller has to change, because every public function keeps its signature and effect. The display panel calls ShowLink and SetCaseText, and the existing tests cover ShowLink, the case text, and the label's position and visibility. If I wanted one more check, it would compare the text property's colour with the label property's colour after SetCaseText, because that match is now a deliberate rule. Checks of the four ids and of an out-of-range index would pin down the rest.

@@ -17,6 +17,21 @@
 #include <vtkProperty.h>
 #include <vtkTextProperty.h>
 
+namespace {
+
+// The places in Buttons that the class itself does not name; see also kNotesButton and kLinkButton.
+constexpr int kMenuButton = 0;
+constexpr int kLogoButton = 3;
+
+// The case number and its label mesh read as one piece of writing, so they share this colour.
+// Property is vtkTextProperty for the text and vtkProperty for the mesh.
+template <class Property>
+void SetCaseColor(Property* property) {
+    property->SetColor(0, 0.125, 0.25);
+}
+
+}  // namespace
+
 SystemMenuOverlay::SystemMenuOverlay() = default;
 
 SystemMenuOverlay::~SystemMenuOverlay() {
@@ -35,24 +50,24 @@
     auto setImage = [this](int button, int index, const char* name) {
         overlay::SetButtonImage(Buttons[button], index, Renderer, name);
     };
-    setImage(0, 0, "sys0");
-    setImage(1, 0, "doctorText");
-    setImage(2, 0, "linkA");
-    setImage(2, 1, "linkB");
-    Buttons[2].GetActor(0)->SetVisibility(0);
-    Buttons[2].GetActor(1)->SetVisibility(0);
-    setImage(3, 0, "VintrelLogo");
-    Buttons[3].GetActor(0)->SetScale(0.5);
-    Buttons[3].GetActor(0)->SetVisibility(0);
+    setImage(kMenuButton, 0, "sys0");
+    setImage(kNotesButton, 0, "doctorText");
+    setImage(kLinkButton, 0, "linkA");
+    setImage(kLinkButton, 1, "linkB");
+    Buttons[kLinkButton].GetActor(0)->SetVisibility(0);
+    Buttons[kLinkButton].GetActor(1)->SetVisibility(0);
+    setImage(kLogoButton, 0, "VintrelLogo");
+    Buttons[kLogoButton].GetActor(0)->SetScale(0.5);
+    Buttons[kLogoButton].GetActor(0)->SetVisibility(0);
     // The ids run from 51 to 54 in array order.
-    for (int i = 0; i < 4; ++i) Buttons[i].SetId(51 + i);
+    for (int i = 0; i < GetButtonCount(); ++i) Buttons[i].SetId(51 + i);
 
     if (!CaseText) CaseText = vtkSmartPointer<vtkMyTextActor>::New();
     vtkTextProperty* p = CaseText->GetTextProperty();
     p->SetFontSize(20);
     p->SetFontFamilyToArial();
     p->SetJustificationToLeft();
-    p->SetColor(0, 0.125, 0.25);
+    SetCaseColor(p);
     if (!CaseLabel) CaseLabel = vtkSmartPointer<vtkActor>::New();
 }
 
@@ -65,12 +80,12 @@
 }
 
 void SystemMenuOverlay::SetPosition(vtkRenderer*, float x, float y, float z) {
-    // Negating x or y moves a button to the opposite edge: the anchor (-400, 300) puts button 0 at
-    // (-397, 290) and button 2 at (215, -345).
-    Buttons[0].SetPosition(x + 3, y - 10, z);
-    Buttons[1].SetPosition(x + 280, -y - 40, z);
-    Buttons[2].SetPosition(-x - 185, -y - 45, z);
-    Buttons[3].SetPosition(x + 10, -y, z);
+    // Negating x or y moves a button to the opposite edge: the anchor (-400, 300) puts the menu
+    // button at (-397, 290) and the link at (215, -345).
+    Buttons[kMenuButton].SetPosition(x + 3, y - 10, z);
+    Buttons[kNotesButton].SetPosition(x + 280, -y - 40, z);
+    Buttons[kLinkButton].SetPosition(-x - 185, -y - 45, z);
+    Buttons[kLogoButton].SetPosition(x + 10, -y, z);
     if (Renderer && CaseText) {
         // The text is a 2-D actor placed in pixels, so two world points 30 units apart in y are
         // projected. Their pixel distance becomes the font size, which ties the text to the zoom
@@ -86,21 +101,21 @@
 
 void SystemMenuOverlay::SetVisible(bool visible) {
     // The case text and its label are not touched here.
-    for (ImageButton& b : Buttons) b.SetVisibility(visible ? 1 : 0);
+    for (int i = 0; i < GetButtonCount(); ++i) SetButtonVisible(visible, i);
 }
 
 void SystemMenuOverlay::SetButtonVisible(bool visible, int index) {
-    if (index >= 0 && index < 4) Buttons[index].SetVisibility(visible ? 1 : 0);
+    if (index >= 0 && index < GetButtonCount()) Buttons[index].SetVisibility(visible ? 1 : 0);
 }
 
 void SystemMenuOverlay::ShowLink(bool show) {
-    Buttons[kLinkButton].SetVisibility(show ? 1 : 0);
+    SetButtonVisible(show, kLinkButton);
     // The second picture would lie over the first.
     if (show) Buttons[kLinkButton].ShowPressed(0);
 }
 
 void SystemMenuOverlay::GetRect(int rect[4]) {
-    overlay::SpanUpperLeftToLowerRight(Buttons[0], Buttons[2], rect);
+    overlay::SpanUpperLeftToLowerRight(Buttons[kMenuButton], Buttons[kLinkButton], rect);
 }
 
 void SystemMenuOverlay::SetCaseText(const std::string& text) {
@@ -119,7 +134,7 @@
     if (!CaseLabel) return;
     // Each call builds a new mapper for the mesh, which replaces the one set before.
     CaseLabel->SetMapper(overlay::NewMeshMapper(Renderer, "caseID"));
-    CaseLabel->GetProperty()->SetColor(0, 0.125, 0.25);
+    SetCaseColor(CaseLabel->GetProperty());
     CaseLabel->SetScale(2.5);
     CaseLabel->SetVisibility(1);
 }
